The slice loop peer test can miss two faults in how a picture completes. A slice that reports more macroblocks than the picture has left still counts as success, and a missing picture_done call on one picture can be hidden by an extra call on another. Both should fail at the picture where they happen.

Driver::encode adds whatever h264_encoder_encode_slice returns to first and returns true once the loop is over. The checks just before that addition only reject a count of zero or less and, in the tip case, one that does not equal r.mb_width(). For any other slice, an oversized count simply carries first past count, and the picture looks complete. Suppose count is 60, first is 50 and the slice reports 20. Today first becomes 70 and encode returns true, although only 10 macroblocks were left. The byte comparison with ffmpeg would probably still pass if the coded data itself were right, so the wrong return value could go unnoticed. The return value matters because it tells the frame driver where the next slice starts.

The callback check has a similar weakness. The test compares picture_done_calls with frames once, after the loop over the pictures. With three pictures, calls of 0, 2 and 1 add up to 3 and satisfy that comparison, although the first picture was never reported as done and the second was reported twice.

For the macroblock count I compare taken with count - first before advancing, and return false as encode already does for a bad tip slice. In the example, 20 is greater than 10, so the ASSERT_TRUE around encode fails and names the picture. Checking first against count after the loop would also work, but slices would by then include the bad slice. A slice that takes exactly the remaining 10 macroblocks still passes. The comment above encode lists the reasons for returning false, so it has to mention this one too.

For the callback I read the counter before each encode call and expect it to have grown by exactly 1 afterwards. This belongs in the test body rather than in encode, because EXPECT_EQ then shows the actual number of calls next to the picture index, which a plain false would not. In the 0, 2, 1 example, pictures 0 and 1 now fail separately. The total comparison stays as it is. The slice loop runs on the calling thread, so each picture's call should have arrived by the time encode returns.

@@ -46,8 +46,8 @@
 
     static void picture_done(void *user, h264_encoder_slice *) { ((Driver *)user)->picture_done_calls++; }
 
-    // Returns false as soon as a slice takes no macroblocks, or a tip-restricted slice takes other
-    // than one full row.
+    // Returns false as soon as a slice takes no macroblocks, a slice reports more macroblocks than
+    // the picture has left, or a tip-restricted slice takes other than one full row.
     bool encode(const h264_picture *source, bool intra, float qp)
     {
         EncodeRig &r = rig;
@@ -115,6 +115,10 @@
                 return false;
             if (tip && taken != r.mb_width())
                 return false;
+            // The loop only asks whether first has reached count, so a slice that reports
+            // macroblocks past the end of the picture would pass for a complete picture.
+            if (taken > count - first)
+                return false;
             first += taken;
             slices++;
         }
@@ -163,7 +167,11 @@
         h264_picture source = yuv.frame(i);
         source.width = width;  // the left columns only, read through the strip cache when unaligned
         // Only the first picture is intra; every picture uses QP 27.
+        int calls_before = driver.picture_done_calls;
         ASSERT_TRUE(driver.encode(&source, i == 0, 27)) << "picture " << i;
+        // Checked for each picture: in the total, a missing call on one picture and a second call
+        // on another would cancel out.
+        EXPECT_EQ(1, driver.picture_done_calls - calls_before) << "picture " << i;
         expected += H264Kit::visibleBytes(driver.rig.recon.view, width, c.height);
     }
     EXPECT_EQ(frames, driver.picture_done_calls);
